A CSV frequency header in THz is accepted and read as Hz, and a phase header in mrad, mdeg or grad is read as plain rad or deg. The response is then silently mis-scaled. Refuse these headers with the existing unit messages.

ReadHeader recognises a unit by searching the lowered header for its name as a substring. The table order sorts out ghz, mhz and khz before hz, but a unit that is absent from the table and still ends in "hz" falls through to the last entry. "Frequency (THz)" lowers to "frequency (thz)", matches "hz" and sets unitsPerGhz to 1e9. A value of 0.5 then becomes 5e-10 GHz, although the file means 500 GHz. The phase check has the same weakness: "Phase (mrad)" contains "rad", so the factor stays 1 and 250 mrad counts as 250 radians. "grad" also passes as "rad", and "mdeg" passes as "deg".

I want to refuse these headers rather than add conversions for them. The frequency message already lists Hz, kHz, MHz and GHz as the accepted units, and the phase message asks for deg or rad, so refusal keeps that contract. Requiring the unit to be a separate word would be stricter, but it would also turn away run-together headers such as "FreqGHz" or "PhaseDeg", which are read correctly today. Instead, an occurrence of a unit does not count when the letter before it makes it one of the four known other units.

A rejected occurrence must not end the search. "Phase gradient (rad)" contains "grad" first and a genuine "rad" later, so it has to remain valid. One cost is that a run-together header such as "PointHz" also contains "thz" once lowered, and it is now refused. I accept that, because an error naming the header is easier to put right than a wrong scale that nobody notices.

With the change, "Frequency (THz)" leaves unitsPerGhz at zero and gets the "names no unit" message, while "Phase (mrad)" gets "says neither deg nor rad". Tests should pin down a refusal for each of the four units, and should check that "Frequency (Hz)", "FreqGHz" and "Phase gradient (rad)" are still accepted with their present factors. The magnitude header needs no change for this purpose.

@@ -41,6 +41,22 @@
   }
 }
 
+// Whether the lowered header names unit itself. An occurrence that is only the end of another,
+// unsupported unit does not count: "thz" is not "hz", but "gradient (rad)" still names "rad".
+bool NamesUnit(const std::string& header, std::string_view unit) {
+  // Each is one letter longer than the supported unit it ends in.
+  constexpr std::string_view kOthers[] = {"thz", "mrad", "grad", "mdeg"};
+  std::size_t at = header.find(unit);
+  while (at != std::string::npos) {
+    bool isOther = false;
+    for (const std::string_view other : kOthers)
+      if (at > 0 && header.compare(at - 1, unit.size() + 1, other) == 0) isOther = true;
+    if (!isOther) return true;
+    at = header.find(unit, at + 1);
+  }
+  return false;
+}
+
 // "" or what is wrong with the header row.
 std::string ReadHeader(const std::vector<std::string_view>& fields, CsvColumns& columns) {
   constexpr int kLeast = 2;
@@ -65,7 +81,7 @@
   // matches "mhz" and gives 1e3, and a value of 2500 then becomes 2.5 GHz.
   columns.unitsPerGhz = 0.0;
   for (const Unit& unit : kUnits)
-    if (columns.unitsPerGhz == 0.0 && frequency.find(unit.name) != std::string::npos)
+    if (columns.unitsPerGhz == 0.0 && NamesUnit(frequency, unit.name))
       columns.unitsPerGhz = unit.unitsPerGhz;
   if (columns.unitsPerGhz == 0.0)
     return "the frequency header " + QuotedWord(fields[0]) + " names no unit (Hz, kHz, MHz or GHz)";
@@ -73,8 +89,8 @@
   if (columns.count == kMost) {
     const std::string phase = Lowered(fields[2]);
     // A header naming rad keeps the default factor of 1.
-    if (phase.find("deg") != std::string::npos) columns.radiansPerPhaseUnit = kRadiansPerDegree;
-    else if (phase.find("rad") == std::string::npos)
+    if (NamesUnit(phase, "deg")) columns.radiansPerPhaseUnit = kRadiansPerDegree;
+    else if (!NamesUnit(phase, "rad"))
       return "the phase header " + QuotedWord(fields[2]) + " says neither deg nor rad";
   }
   return "";
